When the inventory loads, it raises amounts below 0 to 0 and drops empty key records, but neither repair marks the block as changed. The save file can therefore keep the bad values, and they are repaired again at the next start. Amounts are also corrected silently. Both repairs should get the block saved, and a load that raised amounts should log one warning saying how many.

OnLoad repairs two things itself once the base load is done. It passes the amount of each item and each key record through std::max, so that nothing below 0 survives, and it erases key records that are null. Both repairs change only the memory. Nothing in these lines sets dirty, so unless something else marks the block, the store has no reason to write the repaired state. The comment on the list base says that a load which changes the list marks the block dirty so that the store writes it at once, and these two repairs should follow the same rule.

Take a save with a key record whose amount is -3. Today the player correctly sees 0 keys, but no line is logged and dirty is left as it was, so the file may still say -3 at the next start. With the change the amount is still 0, the log says "UserInventory: 1 amounts below 0 were raised to 0", and dirty is true. A save with two empty key records already logs that 2 were dropped, and that warning can come back at the next start if the block was not written in between. Its text stays the same, but the block is now marked as well.

The present std::max call discards the one fact I need, which is whether the value was negative. Item amounts are 64-bit and key amounts are 32-bit, so a small template in the anonymous namespace can floor either one and report whether it had to. One counter covers both loops, because a badly edited file could hold many negative amounts and a warning for each would flood the log. Setting dirty unconditionally would be simpler, but it would cause a write after every clean load, so I tie it to the two counts.

The items in datas can include ones that the base load has just created, and a negative initial amount in the definitions would be floored here too. For that reason the new warning does not claim that the amounts came from the save. An amount of exactly 0 is not a repair and must not be counted. When the definitions are unavailable, the store refuses to write the block, so setting the flag should not put the file at risk. Two records for one chest are still resolved as now: the later one is found, and that alone does not mark the block.

A test should load a save with one negative item amount and one negative key amount, then expect both to read 0, a single warning that counts 2, and a dirty block. A second case with only an empty key record should expect the block to be dirty without the new warning. A third should load a save that needs no repair and matches the definitions, and expect the block to stay clean, since that guards against a needless write at every start.

@@ -26,6 +26,15 @@
 };
 // A reference, so that what ItemClassOf adds is still there at the next call.
 std::map<std::string, std::string>& ClassNameMap() { return platform::EngineScopedState<ClassNames>().byKind; }
+
+// Raises an amount below 0 to 0. Returns whether it had to, so that the load can count its
+// repairs. Items and keys hold amounts of different widths.
+template <class Amount>
+bool RaiseToFloor(Amount& amount) {
+    const bool raised = amount < 0;
+    amount = std::max<Amount>(0, amount);
+    return raised;
+}
 
 }  // namespace
 
@@ -88,12 +97,14 @@
     // object and puts a new one in its slot.
     RemakeMisclassedItems();
     BaseUserDataList::OnLoad();
+    // Amounts of items and keys together, reported in one line below.
+    size_t raised = 0;
     for (auto& item : datas) {
         // Covers items read from the save, remade above or created by the base load alike; a
         // remade item has not been given this pointer earlier.
         item->inventory_ = this;
         // The floor holds for hand-edited saves too.
-        item->amount = std::max<int64_t>(0, item->amount);
+        if (RaiseToFloor(item->amount)) ++raised;
     }
     // The raw pointers go before the records they might point to are erased or replaced.
     chestKeyMap.clear();
@@ -102,10 +113,16 @@
         platform::Log::Warning("UserInventory: " + std::to_string(empty) + " empty key records in the save were dropped");
     for (auto& key : chestKeys) {
         key->inventory_ = this;
-        key->amount = std::max(0, key->amount);
+        if (RaiseToFloor(key->amount)) ++raised;
         // Plain assignment, so for two records of one chest the later one is found.
         chestKeyMap[key->chestId] = key.get();
     }
+    // Not "in the save": an item the base load has just made may have had such an amount too.
+    if (raised > 0)
+        platform::Log::Warning("UserInventory: " + std::to_string(raised) + " amounts below 0 were raised to 0");
+    // The file still holds what was repaired here; unless the block is written, the next start
+    // finds and reports the same again. A load without repairs leaves the flag as it is.
+    if (empty > 0 || raised > 0) dirty = true;
 }
 
 void UserInventory::RemakeMisclassedItems() {
